For odd inputs, the unscrambling fuzz target only checks that an untouched scrambled text gives its password back. It never takes a text whose password is known, alters one character and checks the answer. The input also supplies at most 19 of the 20 body characters, so the last one never varies. Let odd inputs fill the whole body and go on to alter one character of the scrambled text. A non-digit in the header must be refused as invalid. A changed body must be refused as wrong or give the correspondingly changed password, as its check digit demands.

The two halves of this target are unequal. For even inputs the text is arbitrary, so the target can only demand general properties of an accepted text, namely a password of at most 20 characters without a NUL byte. For odd inputs the target knows the password, the filling and the key, and so it knows what the right answer is. Yet it uses that knowledge for one question only: whether the text comes back as the same password. Once `back` matches, `round_trip` ends, and any further input bytes are ignored.

The case in between is the interesting one: a text that is almost right. `unscramble_with_key` promises kInvalid for a header that is not four digits and kWrong for a check digit that does not match. A fault in the check digit comparison that accepts too much would pass the round trip, because an untouched text always has a matching digit. To notice such a fault, the target needs a text that it has altered itself, together with a prediction of the answer.

There is a smaller gap in the same function. `plain` takes `kBodyLength` bytes, which is 20, but its first byte serves as the length, and `body` is built from `plain.substr(1)`. So at most 19 body characters come from the input, and the twentieth is always the padding character. Taking `kBodyLength + 1` bytes closes this gap. It also gives the new bytes a clean starting point, directly after a complete body. I read two of them: one for the place in the text and one for the change.

The place is taken modulo `kScrambledLength`, so it falls in 0 to 23, and the two parts of the text need different predictions. Places 0 to 3 are the header. There I overwrite the character, and unless the new character is a digit, the result must be kInvalid with an empty password. If it is a digit, I make no check. The header is then still well formed, and predicting the result would require the target to know what each of the four digits means. That would copy the stored layout into the target, and I prefer to rely only on what the scrambling unit declares.

For the other places I subtract `kHeaderLength` and treat the result as a position in the unscrambled body. `text_position_of` says where that character lies in the text, so the target needs no copy of the body order. The key is applied by exclusive-or, so flipping bits in one text character flips the same bits in the matching body character. I can therefore apply the same change to `text` and to my own copy of `body`, and compare `check_digit` before and after. Equal digits mean kOk, and different digits mean kWrong. I also check that the position lies within 4 to 23 before I write through it, since an index outside the text would otherwise corrupt the target itself.

Take an input whose length byte is 0x13, followed by the letters a to t. The length is 19 % 20 + 1, which is 20. Today the body receives a to s from the input, and the t is never used. With the wider `plain`, the password is "abcdefghijklmnopqrst". If the next two bytes are 6 and 0x01, nothing reads them at present. Under the new code, place 6 is body position 2, and the c there becomes b. The sum of the codes drops by one, so the check digit differs, and the target demands kWrong and an empty password.

With 0x0e as the change byte, the same c becomes m, and the sum rises by 10. The last decimal digit stays the same, so the text must be accepted and must give "abmdefghijklmnopqrst". This is why I cannot simply demand that each altered text is refused: one decimal digit cannot detect such a change. Demanding the altered password in this case also pins down the body order and the key positions, one character at a time.

The changed character may also lie in the filling, beyond `length`, or it may become a NUL byte. Both cases need the same rule as the round trip: take the first `length` characters and stop at a NUL byte. I move that rule into a small helper, `password_in`, so that both comparisons use it. A change byte of zero leaves the text as it was, and the prediction is then kOk with the unchanged password, which is still correct.

I considered giving the altered texts a value of the first byte of their own. That would give some saved inputs a different meaning, and it would repeat the whole construction of the text. Continuing after the round trip avoids both. Odd inputs that end before the two extra bytes stop after the round trip, as they do now. Longer ones now supply the twentieth body character and can reach the new checks. The comment at the top has to describe the longer input and the new rules.

@@ -3,8 +3,12 @@
 //   even: the rest is a key (32 bytes, each taken into 1..31) and a text to
 //         unscramble; a text that unscrambles gives a password of at most 20
 //         characters without a NUL byte;
-//   odd:  the rest is a key, an offset, a password and its filling; what the
-//         scrambler makes of them unscrambles to the same password.
+//   odd:  the rest is a key, an offset, a password and its filling, a place
+//         and a change; what the scrambler makes of them unscrambles to the
+//         same password. Changed at the place, the text is refused as invalid
+//         when its header is no longer four digits; with a changed body, the
+//         check digit decides whether it is refused as wrong or gives the
+//         password changed in the same way.
 // Each key also passes through its key file line and back unchanged.
 #include "config/scramble.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +24,13 @@
     key[i] = static_cast<unsigned char>(byte % 31 + 1);
   }
   return key;
+}
+
+// The password that a body holds: its first `length` characters, ending at a
+// NUL byte should there be one.
+std::string password_in(std::string_view body, std::size_t length) {
+  const std::string_view password = body.substr(0, length);
+  return std::string(password.substr(0, password.find('\0')));
 }
 
 void check_key_line(const PasswordKey& key) {
@@ -50,13 +61,46 @@
   (void)parse_password_key(text, &parsed);
 }
 
+// `text` with `c` in its header: refused as invalid unless `c` is a digit.
+void check_changed_header(std::string text, std::size_t place, char c, const PasswordKey& key) {
+  if (c >= '0' && c <= '9') return;
+  text[place] = c;
+  std::string password = "left over";
+  if (unscramble_with_key(text, key, &password) != Unscrambled::kInvalid || !password.empty()) {
+    rule_broken("a header that is not four digits not refused as invalid", text);
+  }
+}
+
+// `text`, made from `body`, with the character at body position `p` changed:
+// the check digit of the changed body decides between kOk and kWrong.
+void check_changed_body(std::string text, std::string body, std::size_t length, std::size_t p,
+                        char change, const PasswordKey& key) {
+  const int digit = check_digit(body);
+  const std::size_t position = text_position_of(p);
+  if (position < kHeaderLength || position >= kScrambledLength) {
+    rule_broken("a body position that lands outside the body");
+  }
+  text[position] = static_cast<char>(text[position] ^ change);
+  body[p] = static_cast<char>(body[p] ^ change);
+  const bool accepted = check_digit(body) == digit;
+  std::string password = "left over";
+  const Unscrambled result = unscramble_with_key(text, key, &password);
+  if (result != (accepted ? Unscrambled::kOk : Unscrambled::kWrong)) {
+    rule_broken("a changed body not judged by its check digit", text);
+  }
+  if (password != (accepted ? password_in(body, length) : std::string())) {
+    rule_broken("a changed body with an unexpected password", password);
+  }
+}
+
 void round_trip(std::string_view rest) {
   const PasswordKey key = key_of(rest.substr(0, 32));
   rest.remove_prefix(rest.size() < 32 ? rest.size() : 32);
   if (rest.empty()) return;
   const int offset = static_cast<unsigned char>(rest[0]) % kOffsetCount;
   rest.remove_prefix(1);
-  const std::string_view plain = rest.substr(0, kBodyLength);
+  // A byte for the length, then the body; 'x' fills up a short one.
+  const std::string_view plain = rest.substr(0, kBodyLength + 1);
   if (plain.empty()) return;
   const std::size_t length = static_cast<unsigned char>(plain[0]) % kBodyLength + 1;
   std::string body(plain.substr(1));
@@ -69,8 +113,15 @@
   if (unscramble_with_key(text, key, &back) != Unscrambled::kOk) {
     rule_broken("a scrambled text that does not unscramble", text);
   }
-  const std::string expected = password.substr(0, password.find('\0'));
-  if (back != expected) rule_broken("a password changed by the way back", back);
+  if (back != password_in(body, length)) rule_broken("a password changed by the way back", back);
+  rest.remove_prefix(plain.size());
+  if (rest.size() < 2) return;
+  const std::size_t place = static_cast<unsigned char>(rest[0]) % kScrambledLength;
+  if (place < kHeaderLength) {
+    check_changed_header(text, place, rest[1], key);
+  } else {
+    check_changed_body(text, body, length, place - kHeaderLength, rest[1], key);
+  }
 }
 
 }  // namespace
